The step detector tests look only at the sizes of the steps found. A detector that reported a step at the wrong look, or with the wrong wall clock time, would still pass, although the window and the memo show that time to the user. The tests should pin down which look reports a step and what time it carries, through to the displayed texts. They should also cover both sides of the threshold in both directions, repeated threshold-sized changes, a step undone at the next look, a step during a slew, and a detector given its own threshold.

The loop over the step cases feeds a `ClockStepDetector` with a scripted offset between the wall clock and the monotonic clock, one look per second. Whenever `Feed` returns a step, the loop pushes `step->sizeUs` into `found`, and the result is compared with `expectedStepsUs`. A `ClockStep` has a second field, `atWallUnixUs`, which this loop drops. The index of the look that produced the step is lost as well, because only the order of the sizes survives.

That leaves a real gap. The header defines `atWallUnixUs` as the wall clock right after the jump, and `PcClockLine` and `ClockStepText` turn it into the time that the user reads. A detector that stored the wall time of the previous look, or the monotonic time, would satisfy every step case as the loop stands. The error would surface only as a wrong time in the window.

The backward case shows this with numbers. Its offsets are 0, -20,000 and -20,000, and monotonic time is 1001 s at the first look and 1002 s at the second. The wall clock at the second look is therefore 1,001,980,000 µs. Today the loop yields a list with -20,000 in it and stops there, so any value in `atWallUnixUs` is accepted. With the new check, the step must come from look 1 and carry exactly 1,001,980,000.

The forward case works the same way. The offset becomes 1,200,000 at the third look, when monotonic time is 1003 s, so the wall clock reads 1,004,200,000 µs. The present expectation is the bare size 1,200,000. The new expectation is the pair of look 2 and 1,200,000, and the time is checked against the wall value that was fed in. A detector that reported the jump one look late with the same size would pass now and fail then.

I want the look index in the table, but not the time. Writing absolute wall times into each row would make the rows hard to read and would repeat arithmetic that the script already does. The expected time is simply the wall value of the look that reports the step, so the code that feeds the detector can check it for every step it collects. A row then says only what is particular to its case: the look and the signed size.

This feeding code should move out of the test body, because a second test needs it for detectors with other thresholds. I put it in `FindSteps`, which takes a detector and the scripted offsets and returns pairs of look and size. The detector is passed by value, so each call starts from the state the caller constructed. The table loop passes a default-constructed `ClockStepDetector`, which keeps the default threshold under test instead of naming the constant explicitly there.

For the result type I choose a vector of `std::pair` over a small struct. Pairs already have `operator==`, and GoogleTest can print them inside a vector, so a failed comparison shows both lists without extra code. A struct would need its own comparison and printer to give the same output. `ClockStep` itself declares no comparison, and the header stays as it is, so I cannot compare vectors of it directly either.

The threshold rows need more care than the single existing one. `kClockStepThresholdUs` is 5000, and the header speaks of jumps larger than the threshold, so 5000 is no step and 5001 is one. Today only the positive 5000 is tested near that bound. A detector that forgot the sign there, or that needed noticeably more than the threshold, would go unnoticed. I therefore add -5000, 5001 and -5001.

Two further rows concern what each look is compared with. Offsets that grow by exactly 5000 at each look reach 15,000 in total, yet no single change exceeds the threshold, so nothing may be reported. A step undone at the next look must give two reports, 1,200,000 at look 1 and -1,200,000 at look 2. A detector that kept comparing with the first look would get both of these wrong.

A step on top of a slew pins down the measured size. With the offsets 0, 500, 1000, 1,201,000 and 1,201,500, the jump at look 3 is 1,200,000 relative to look 2. Measured from the first look it would be 1,201,000. Only the first value agrees with the documented comparison with the previous look, and the slew that continues afterwards must stay silent.

The constructor also accepts a threshold, and the step table uses only a default-constructed detector. One script with a change of 2,000 followed by a change of 20,000 is enough to test it. The default detector reports only the second change, a threshold of 1,000 reports both, and a threshold of 20,000 reports neither because the second change merely equals it. Using the same script for all three makes it plain that only the constructor argument causes the difference.

Finally, the `ClockStepText` check at the end of the line test builds its step by hand, so it says nothing about what the detector hands over. I add a test that joins the two. The wall clock reads 14:03:05 at the first look and 14:03:11 one monotonic second later, which is a step of 5 s. The text must give +5.000 s at 14:03:11; a detector that used the earlier look's time would produce 14:03:05. I set `TZ` to UTC in this test too, so that it does not rely on another test having run first.

I stick to whole seconds and whole milliseconds in that test, because it is about the time being passed on, not about rounding. I also leave out a check at exactly 60 s after the step, since the header does not say clearly on which side `kRecentStepUs` falls. Each new expectation follows from the header's description of the detector and the texts, so the program itself should need no change. The case legend moves into `SCOPED_TRACE`, so it labels the time check inside `FindSteps` as well as the list comparison.

@@ -1,8 +1,10 @@
-// The PC clock probe over scripted clocks: which series of looks hold a step, and the
-// window's line for each state.
+// The PC clock probe over scripted clocks: which looks report a step, of what size and with
+// what time, and the window's line for each state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "util/PcClock.h"
@@ -12,22 +14,43 @@
 
 constexpr int64_t kSecondUs = 1'000'000;
 
+// The steps of a script in order: the look that reports the step, counted from 0, and its size.
+using FoundSteps = std::vector<std::pair<size_t, int64_t>>;
+
 struct StepCase {
     const char* legend;
     // Offset of the wall clock from the monotonic one at each look; a step is a jump in this
     // offset between two looks, not its size.
     std::vector<int64_t> wallMinusMonoUs;  // one entry per look, a second apart
-    std::vector<int64_t> expectedStepsUs;  // sizes of the steps found, in order
+    FoundSteps expectedSteps;
 };
+
+// Feeds the scripted offsets to the detector, a second apart, and collects the steps it reports.
+// Each step must carry the wall clock of the look that reports it: the time right after the jump.
+FoundSteps FindSteps(ClockStepDetector detector, const std::vector<int64_t>& wallMinusMonoUs) {
+    FoundSteps found;
+    // Monotonic time starts at an arbitrary 1000 s and advances a second a look; wall time is
+    // monotonic time plus the scripted offset.
+    int64_t mono = 1000 * kSecondUs;
+    for (size_t look = 0; look < wallMinusMonoUs.size(); ++look) {
+        mono += kSecondUs;
+        const int64_t wall = mono + wallMinusMonoUs[look];
+        if (const auto step = detector.Feed({wall, mono})) {
+            EXPECT_EQ(step->atWallUnixUs, wall) << "at look " << look;
+            found.emplace_back(look, step->sizeUs);
+        }
+    }
+    return found;
+}
 
 // The detector compares each look's offset with the previous one. In the forward case the offset
 // changes only between the second and third look, so one step of 1,200,000 µs is reported. The
 // slew changes it by only 500 µs a look, and a change equal to kClockStepThresholdUs is not enough
-// either.
+// either, forward or backward; one microsecond more is.
 TEST(PcClockTest, StepsAreFoundOnceAndSlewsNever) {
     const std::vector<StepCase> cases = {
-        {"a forward step of 1.2 s is seen once", {0, 0, 1'200'000, 1'200'000, 1'200'000}, {1'200'000}},
-        {"a backward step of 20 ms", {0, -20'000, -20'000}, {-20'000}},
+        {"a forward step of 1.2 s is seen once", {0, 0, 1'200'000, 1'200'000, 1'200'000}, {{2, 1'200'000}}},
+        {"a backward step of 20 ms", {0, -20'000, -20'000}, {{1, -20'000}}},
         {"a slew of 0.5 ms a second for 100 s is no step",
          [] {
              std::vector<int64_t> v;
@@ -36,19 +59,25 @@
          }(),
          {}},
         {"exactly the threshold is no step", {0, kClockStepThresholdUs}, {}},
+        {"exactly the threshold backward is no step", {0, -kClockStepThresholdUs}, {}},
+        {"just over the threshold is a step",
+         {0, kClockStepThresholdUs + 1},
+         {{1, kClockStepThresholdUs + 1}}},
+        {"just over the threshold backward is a step",
+         {0, -kClockStepThresholdUs - 1},
+         {{1, -kClockStepThresholdUs - 1}}},
+        {"the threshold at each look does not add up to a step",
+         {0, kClockStepThresholdUs, 2 * kClockStepThresholdUs, 3 * kClockStepThresholdUs},
+         {}},
+        {"a step undone at the next look is two steps", {0, 1'200'000, 0}, {{1, 1'200'000}, {2, -1'200'000}}},
+        {"a step during a slew is measured from the look before it",
+         {0, 500, 1'000, 1'201'000, 1'201'500},
+         {{3, 1'200'000}}},
         {"the first look has nothing to compare with", {5 * kSecondUs}, {}},
     };
     for (const StepCase& c : cases) {
-        ClockStepDetector detector;
-        std::vector<int64_t> found;
-        // Monotonic time starts at an arbitrary 1000 s and advances a second a look; wall time is
-        // monotonic time plus the scripted offset.
-        int64_t mono = 1000 * kSecondUs;
-        for (const int64_t difference : c.wallMinusMonoUs) {
-            mono += kSecondUs;
-            if (const auto step = detector.Feed({mono + difference, mono})) found.push_back(step->sizeUs);
-        }
-        EXPECT_EQ(found, c.expectedStepsUs) << c.legend;
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(FindSteps(ClockStepDetector(), c.wallMinusMonoUs), c.expectedSteps);
     }
 }
 
@@ -103,6 +132,29 @@
     EXPECT_EQ(ClockStepText({-12'000, stepAt}), "PC clock stepped -0.012 s at 14:03:11");
 }
 
+// One script, a change of 2 ms and then one of 20 ms, under three thresholds.
+TEST(PcClockTest, DetectorKeepsToItsOwnThreshold) {
+    const std::vector<int64_t> offsets = {0, 2'000, 22'000, 22'000};
+    EXPECT_EQ(FindSteps(ClockStepDetector(), offsets), (FoundSteps{{2, 20'000}}));
+    EXPECT_EQ(FindSteps(ClockStepDetector(1'000), offsets), (FoundSteps{{1, 2'000}, {2, 20'000}}));
+    EXPECT_EQ(FindSteps(ClockStepDetector(20'000), offsets), FoundSteps{});
+}
+
+// A step goes from the detector to the texts as it is, so they show the time after the jump.
+TEST(PcClockTest, FoundStepIsShownWithTheTimeAfterTheJump) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // 14:03:05 UTC at the first look; a second later the wall clock reads 14:03:11.
+    const int64_t before = 1'796'824'985LL * kSecondUs;
+    const int64_t after = before + 6 * kSecondUs;
+    ClockStepDetector detector;
+    EXPECT_FALSE(detector.Feed({before, 1000 * kSecondUs}).has_value());
+    const std::optional<ClockStep> step = detector.Feed({after, 1001 * kSecondUs});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(ClockStepText(*step), "PC clock stepped +5.000 s at 14:03:11");
+    EXPECT_EQ(PcClockLine({}, step, after + kSecondUs), "PC clock: stepped +5.000 s at 14:03:11");
+}
+
 // Runs against the real machine, so it checks only what holds on any machine.
 TEST(PcClockTest, ThisMachineAnswers) {
     // The probe never fails; the two clocks advance together between two reads.
